FontCatalog repeats itself where it picks and orders faces. Five lookups (by family and face name, by full name, by variant, by file, and the first usable face) each write out their own walk over the faces, so the matching rule is buried in loops and null checks. The ordering inside a family likewise spells out the distance from normal width three times, and its sort key twice in one comparison. Please state each rule once, apart from the traversal, so that it can be read and changed safely. Every lookup result and the face order must stay as they are.

FindFace, FindByFullName, FindVariant, FindFile and FirstUsable all answer the same question: which is the first face, in a fixed order, that satisfies some condition? Each of them writes its own loop for it. FindFace and FindVariant walk the faces of one family, while the other three walk every family and every face inside it. Apart from that, and from FirstUsable returning the inert face where the others return nullptr, only the condition in the innermost if really differs between them.

The cost is in reading and changing this code. To see that FindFile compares an index and a path, I have to read past two for lines, two closing braces and a trailing return nullptr, and then check that FindByFullName, two functions above it, has the same frame. FindFace and FindVariant also both begin with a FindFamily call and a null check before they reach their own rule.

The ordering of a family has a smaller form of the same problem. DistanceFromPlain computes std::abs(face.GetWidth() - kNormalWidth), and the stable_sort lambda writes that expression out again for a and once more for b. The whole key of the sort, which is width distance, weight and italic, therefore stands twice in one comparison. If someone changes the a side and forgets the b side, the result is no longer a valid ordering, and the compiler does not notice.

These two parts belong together, because the searches return the first match and the ordering decides which face comes first. I want each rule to stand in one place: a condition in each lookup, and a key for each ordering.

For the searches I use two overloads of one function template, FirstFace, in the anonymous namespace. The first takes a pointer to a family and a predicate, and runs std::find_if over that family's faces. The second takes the vector of families and calls the first one for each family until it gets a non-null answer. The nested walk then exists once, and it is built on the single-family walk.

The single-family overload takes a pointer and not a reference, so that it can receive the result of FindFamily directly. A null family gives a null face, which is what the check in FindFace and in FindVariant does today. With a reference, both callers would have to keep that check, and part of the repetition would remain. The other overload always passes the address of an element, so the null check is merely redundant there.

I considered a member function on FontCatalog, but that needs a declaration in the header, and nothing outside these definitions has a use for it. Another option is to have FindFace and FindVariant go through the walk over all families with an added family-name condition. That would give up the direct FindFamily lookup and compare names across the whole catalog, so I keep the two levels separate.

For the ordering I add WidthDistance, which DistanceFromPlain and a new key function ListingOrder both use. The sort lambda becomes ListingOrder(a) < ListingOrder(b), the same form as the DistanceFromPlain comparison that picks the plain face. I keep the two keys as separate functions, because they differ on purpose in the second element: one uses the distance from kRegularWeight, the other uses the weight itself.

Take a family with Regular 400, Light 300, Italic 400 and Bold 700, all at width 100, with Regular already rotated to the front. Under the present lambda the remaining faces have the keys (0, 300, false), (0, 400, true) and (0, 700, false), so the order is Light, Italic, Bold. ListingOrder returns exactly these tuples, so the order is the same. A condensed face of width 75 and weight 400 has the key (25, 400, false) in both versions and sorts after all of them.

For a lookup, take FindVariant on a Regular face of weight 400 and width 100 with bits equal to 3. Here bold is true and differs from IsBold, so weight becomes kBoldWeight, which is 700, and italic is true. The present loop returns the first face with width 100, italic set and weight 700, or nullptr when the family has none. The predicate tests the same three conditions on the same faces in the same order, so both outcomes stay as they are.

The one difference in sequence is that FindVariant now computes bold, italic and weight before it looks up the family. When the family is missing, this work is wasted, but it consists of two bit tests and a few plain getters on the face that was passed in. It has no side effect, and the answer is still nullptr.

FirstUsable needs more care, because IsUsable opens the font file the first time it is asked. The present loop stops at the first usable face and so leaves the later files unopened. std::find_if also stops at the first match, and the overload for all families returns as soon as one family yields a face, so no additional file is opened. When no face is usable, the function still returns the address of inert_, which keeps its promise to Substitute.

The remaining details carry over in the same way. FindFile still compares the index before the path string, since && evaluates from left to right in the predicate just as it does in the if. The pointers returned still refer to elements of the faces vectors, because the predicates take each face by const reference and FirstFace returns the address of the element itself. std::find_if comes from the algorithm header that the sorting already relies on, so I probably need no new include.

No caller has to change, since the public signatures stay the same. Existing tests already expect LiberationSans-BoldItalic to find the Bold Italic face, and a bare family name or a lower-case full name to find nothing, which covers both exits of the walk over all families. Tests for this work should also pin down FindFace and FindVariant with a family that is not installed, since that null case moves into the shared function. A family with several weights and widths should have its complete face order checked as well.

@@ -99,12 +99,41 @@
   return entries;
 }
 
+// The first face of `family`, in the family's order, that `matches` accepts; nullptr when there is none
+// or when `family` itself is null, which is FindFamily's answer for an unknown name.
+template <typename Matches>
+const FontFace* FirstFace(const FontFamilyInfo* family, const Matches& matches) {
+  if (!family) return nullptr;
+  auto it = std::find_if(family->faces.begin(), family->faces.end(), matches);
+  return it != family->faces.end() ? &*it : nullptr;
+}
+
+// The first face that `matches` accepts in any of `families`, taken in their order; nullptr when there
+// is none. Faces after the first match are not asked.
+template <typename Matches>
+const FontFace* FirstFace(const std::vector<FontFamilyInfo>& families, const Matches& matches) {
+  for (const auto& family : families) {
+    if (const FontFace* found = FirstFace(&family, matches)) return found;
+  }
+  return nullptr;
+}
+
+// How far a face's width is from normal, narrower and wider alike.
+int WidthDistance(const FontFace& face) {
+  return std::abs(face.GetWidth() - kNormalWidth);
+}
+
 // How far a face is from a family's plain face: normal width, regular weight, upright.
 std::tuple<int, int, bool> DistanceFromPlain(const FontFace& face) {
   // Tuples compare in order: width distance first, then weight distance, then upright (false)
   // before italic.
-  return {std::abs(face.GetWidth() - kNormalWidth), std::abs(face.GetWeight() - kRegularWeight),
-          face.IsItalic()};
+  return {WidthDistance(face), std::abs(face.GetWeight() - kRegularWeight), face.IsItalic()};
+}
+
+// Where a face stands among those after the plain one: by width distance, then by absolute weight
+// from light to heavy, then upright before italic.
+std::tuple<int, int, bool> ListingOrder(const FontFace& face) {
+  return {WidthDistance(face), face.GetWeight(), face.IsItalic()};
 }
 
 // Each family is built from at least one entry, so faces is never empty and min_element never
@@ -117,11 +146,9 @@
   });
   // Moves the plain face to the front while keeping the others in their previous relative order.
   std::rotate(faces.begin(), plain, plain + 1);
-  // The rest sort by width distance, then by absolute weight from light to heavy, then upright
-  // before italic.
+  // The rest follow in listing order.
   std::stable_sort(faces.begin() + 1, faces.end(), [](const FontFace& a, const FontFace& b) {
-    return std::make_tuple(std::abs(a.GetWidth() - kNormalWidth), a.GetWeight(), a.IsItalic()) <
-           std::make_tuple(std::abs(b.GetWidth() - kNormalWidth), b.GetWeight(), b.IsItalic());
+    return ListingOrder(a) < ListingOrder(b);
   });
   // The plain face is at index 0 after the rotate, for every family.
   family.regularFace = 0;
@@ -166,58 +193,40 @@
 }
 
 const FontFace* FontCatalog::FindFace(std::u16string_view familyName, std::u16string_view face) const {
-  const FontFamilyInfo* family = FindFamily(familyName);
-  if (!family) return nullptr;
   // First face of the family whose name matches exactly.
-  for (const auto& f : family->faces) {
-    if (f.GetFaceName() == face) return &f;
-  }
-  return nullptr;
+  return FirstFace(FindFamily(familyName), [&](const FontFace& f) { return f.GetFaceName() == face; });
 }
 
 const FontFace* FontCatalog::FindByFullName(std::u16string_view name) const {
   // Linear scan over every face in catalog order; either full-name form matches.
-  for (const auto& family : families_) {
-    for (const auto& face : family.faces) {
-      if (face.GetFullName() == name || face.GetPostScriptName() == name) return &face;
-    }
-  }
-  return nullptr;
+  return FirstFace(families_, [&](const FontFace& face) {
+    return face.GetFullName() == name || face.GetPostScriptName() == name;
+  });
 }
 
 const FontFace* FontCatalog::FindVariant(const FontFace& face, int32_t bits) const {
-  const FontFamilyInfo* family = FindFamily(face.GetFamilyName());
-  if (!family) return nullptr;
   bool bold = (bits & 1) != 0;
   bool italic = (bits & 2) != 0;
   // Examples: SemiBold 600 with bit 0 set is not bold, so it asks for 700; Black 900 with bit 0
   // set stays 900; Bold 700 with bit 0 clear asks for 400.
   int32_t weight = bold == face.IsBold() ? face.GetWeight() : (bold ? kBoldWeight : kRegularWeight);
-  for (const auto& f : family->faces) {
+  return FirstFace(FindFamily(face.GetFamilyName()), [&](const FontFace& f) {
     // Width must match exactly, and a face whose weight is not the computed one is not taken.
-    if (f.GetWidth() == face.GetWidth() && f.IsItalic() == italic && f.GetWeight() == weight) return &f;
-  }
-  return nullptr;
+    return f.GetWidth() == face.GetWidth() && f.IsItalic() == italic && f.GetWeight() == weight;
+  });
 }
 
 const FontFace* FontCatalog::FindFile(const std::string& path, int32_t index) const {
-  for (const auto& family : families_) {
-    for (const auto& face : family.faces) {
-      // The index is compared before the path string.
-      if (face.GetFileIndex() == index && face.GetFilePath() == path) return &face;
-    }
-  }
-  return nullptr;
+  return FirstFace(families_, [&](const FontFace& face) {
+    // The index is compared before the path string.
+    return face.GetFileIndex() == index && face.GetFilePath() == path;
+  });
 }
 
 const FontFace* FontCatalog::FirstUsable() const {
-  for (const auto& family : families_) {
-    for (const auto& face : family.faces) {
-      if (face.IsUsable()) return &face;
-    }
-  }
+  const FontFace* usable = FirstFace(families_, [](const FontFace& face) { return face.IsUsable(); });
   // The inert face is never usable but keeps Substitute from returning null.
-  return &inert_;
+  return usable ? usable : &inert_;
 }
 
 const FontFace* FontCatalog::Substitute(std::u16string_view family, std::u16string_view face) const {
